The tests that start and end the program check the folder and the files, but none of them looks at stderr. A start or an end that hits trouble could stop telling the user, and the tests would still pass. Please pin down that a data folder that cannot be created, a settings file that cannot be read and a settings file that cannot be written are reported, and that an ordinary start, save and end stay quiet. Settings that could not be saved must remain available for a later save. A run that a failed check cuts short should also still be ended, so that its state does not reach later tests.

The tests for start and end all follow one pattern. They call InitializeGlobals with a "-rootfolder" argument and later FinalizeGlobals, and inspect IniFile(), DataFolder() or the disk in between or afterwards. Every check in those places concerns the data folder, the document in memory or the files. None of them concerns what the program says when something goes wrong.

That matters because the contract of these functions is mostly about speaking up. Nothing stops the start: a folder that cannot be created or a settings file that cannot be read is reported on stderr, and so is a failure to write. The report is therefore the only sign the user gets that settings will not be kept. One test even carries the comment that the write fails and is reported, yet no check stands behind those words.

A concrete case is the test that puts a folder named Orvalix.ini where the settings file belongs. Today it expects no sections after the start and expects the file keep inside that folder to still hold "kept". If InitializeGlobals swallowed the read error silently, both expectations would still hold and the test would pass. With the new check the start's stderr text must differ from "", so a silent start fails the test.

The reverse also needs a check. If only the failing cases were examined, a program that printed a line at every start would satisfy them all. So I also expect an empty report in the ordinary cases: the start that creates new/nested, the save, both ends of that test, and the run that stores nothing. A settings file that does not exist yet is not trouble, because loading it gives an empty document, so the first start on a fresh folder has nothing to report.

To read stderr I use the capture functions that come with the test framework. They live in its internal namespace, which is a small drawback, but the alternative is to redirect the file descriptor by hand, with a temporary file and a restore step, and that is more code to get wrong. The capture works on the descriptor, so it does not matter whether the program writes through std::cerr or through the C stream.

The capture has one trap. If the captured work throws, stderr stays redirected, and the next attempt to capture aborts the whole test binary. An exception out of the start is exactly the regression that a test named AFolderThatCannotBeCreatedStopsNothing is there to find, so it must show up as one ordinary failure. StderrOf therefore catches whatever the work throws, ends the capture and rethrows the same exception.

The second weakness is in the FIFO test. It starts the program inside an ASSERT_TRUE, and that macro leaves the test function when the start does not end in time. FinalizeGlobals at the bottom of the loop is then skipped, although EndsWithoutAWriter has released the blocked reader and the start has completed. The process-wide data folder and document stay set for whichever test runs next in the same process.

Both needs lead to one small class, ProgramRun. Its constructor starts the program on a given folder and keeps the stderr text, Save and End return the text of their own step, and the destructor ends a run that has not been ended yet. I prefer this to a test fixture with a TearDown, because one test makes two runs in sequence and the FIFO test makes one run per pass of its loop. A fixture would end things only once, after the whole test body.

Order of destruction deserves a look. The TempFolder is declared before the run in every test, so an unfinished run is finalized first and the folder is removed afterwards. End clears fRunning before it calls FinalizeGlobals, so the destructor does not finalize a second time, even if the call throws. Copying is deleted, as two copies would both try to end the same run.

In the FIFO test the start has to happen on the thread that EndsWithoutAWriter creates, while the run has to live in the loop body. A std::optional declared in the loop and filled by emplace inside the lambda does that, which is why the optional header is needed. If the start takes too long, the assertion still fails the test, but the optional by then holds the run, and leaving the scope ends it.

The failure to write needs a case of its own. In the test with the path file/sub the folder cannot be created, and that alone guarantees a report at the start. Whether the end there attempts a write depends on how loading classifies a path below a plain file, and that would still have to be checked. So I check only the start's report there, plus the cleared data folder after the end, and leave the report of the write to a situation that is not ambiguous.

That situation is a start on an empty folder, which succeeds, followed by creating a folder named Orvalix.ini before the save. The document holds Left=1, so there is something to write, and a file cannot replace a folder, so the write must fail. The save has to return a non-empty report, the folder must still be there, and ReadInteger must still give 1. Once the folder is removed, the next save must be quiet and the file must read "[MainForm]\nLeft=1\n". A second test puts the same obstacle in the way of the end, and expects a report and an empty DataFolder().

I place these two tests ahead of the ones with unreadable settings files. A settings file that could not be read at start is deliberately not written later, and the program has to remember that somewhere for the length of a run. The new tests are about a start that went well, so in the normal order they run before any test that sets that state, and a failure in them then points at writing and nothing else.

I do not compare the wording of any report. The text probably includes the system's own error message, which varies with platform and language, and the contract promises a report without fixing its form. Requiring a non-empty text in trouble and an empty one otherwise holds the program to what it promises. The existing expectations about sections, file contents and the FIFO stay as they are, so the tests only become stricter.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +26,50 @@
   std::ifstream file(iPath, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// What iWork writes to stderr. When iWork throws, stderr is restored before the exception goes on.
+template <class TWork>
+std::string StderrOf(TWork iWork)
+{
+  testing::internal::CaptureStderr();
+  try {
+    iWork();
+  } catch (...) {
+    testing::internal::GetCapturedStderr();
+    throw;
+  }
+  return testing::internal::GetCapturedStderr();
+}
+
+// One run of the program on the data folder iFolder, with what each step reports on stderr. A run
+// that a failed check cuts short ends with its scope, so that no later test finds its state.
+class ProgramRun {
+public:
+  explicit ProgramRun(const std::filesystem::path& iFolder)
+  {
+    fStartReport = StderrOf(
+        [&] { InitializeGlobals(Sources("/opt/orvalix/orvalix", {"-rootfolder", iFolder.string()})); });
+  }
+  ~ProgramRun()
+  {
+    if (fRunning)
+      FinalizeGlobals();
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  const std::string& StartReport() const { return fStartReport; }
+  std::string Save() { return StderrOf(SaveIniFile); }
+  std::string End()
+  {
+    fRunning = false;
+    return StderrOf(FinalizeGlobals);
+  }
+
+private:
+  std::string fStartReport;
+  bool fRunning = true;
+};
 
 }  // namespace
 
@@ -87,32 +132,62 @@
 {
   TempFolder temp;
   const auto folder = temp.Path() / "new" / "nested";
-  InitializeGlobals(Sources("/opt/orvalix/orvalix", {"-rootfolder", folder.string()}));
+  ProgramRun first(folder);
+  EXPECT_EQ(first.StartReport(), "");
   EXPECT_EQ(DataFolder(), folder.string() + "/");
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_TRUE(IniFile().ReadSections().empty());
 
   IniFile().WriteInteger("MainForm", "ConnectionsWidth", 240);
-  SaveIniFile();
+  EXPECT_EQ(first.Save(), "");
   EXPECT_EQ(Slurp(folder / "Orvalix.ini"), "[MainForm]\nConnectionsWidth=240\n");
   IniFile().WriteBool("MainForm", "Maximized", true);
-  FinalizeGlobals();
+  EXPECT_EQ(first.End(), "");
   EXPECT_EQ(DataFolder(), "");
   EXPECT_EQ(Slurp(folder / "Orvalix.ini"), "[MainForm]\nConnectionsWidth=240\nMaximized=1\n");
 
   // The next start reads it; a second instance writes it back unchanged.
-  InitializeGlobals(Sources("/opt/orvalix/orvalix", {"-rootfolder", folder.string()}));
+  ProgramRun second(folder);
+  EXPECT_EQ(second.StartReport(), "");
   EXPECT_EQ(IniFile().ReadInteger("MainForm", "ConnectionsWidth", 0), 240);
-  FinalizeGlobals();
+  EXPECT_EQ(second.End(), "");
   EXPECT_EQ(Slurp(folder / "Orvalix.ini"), "[MainForm]\nConnectionsWidth=240\nMaximized=1\n");
+}
+
+TEST(Globals, ASaveThatFailsIsReportedAndKeepsTheSettingsForALaterOne)
+{
+  TempFolder temp;
+  const auto file = temp.Path() / "Orvalix.ini";
+  ProgramRun run(temp.Path());
+  EXPECT_EQ(run.StartReport(), "");
+  IniFile().WriteInteger("MainForm", "Left", 1);
+  std::filesystem::create_directory(file);  // comes after the start; no file can replace it
+  EXPECT_NE(run.Save(), "");
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_EQ(IniFile().ReadInteger("MainForm", "Left", 0), 1);
+
+  std::filesystem::remove(file);
+  EXPECT_EQ(run.Save(), "");
+  EXPECT_EQ(Slurp(file), "[MainForm]\nLeft=1\n");
+}
+
+TEST(Globals, AnEndThatCannotWriteIsReportedAndStillClearsTheDataFolder)
+{
+  TempFolder temp;
+  ProgramRun run(temp.Path());
+  IniFile().WriteInteger("MainForm", "Left", 1);
+  std::filesystem::create_directory(temp.Path() / "Orvalix.ini");
+  EXPECT_NE(run.End(), "");
+  EXPECT_EQ(DataFolder(), "");
 }
 
 // A second start ends at once, having stored nothing: it leaves no empty settings file behind.
 TEST(Globals, ARunThatStoredNothingMakesNoSettingsFile)
 {
   TempFolder temp;
-  InitializeGlobals(Sources("/opt/orvalix/orvalix", {"-rootfolder", temp.Path().string()}));
-  FinalizeGlobals();
+  ProgramRun run(temp.Path());
+  EXPECT_EQ(run.StartReport(), "");
+  EXPECT_EQ(run.End(), "");
   EXPECT_TRUE(std::filesystem::is_directory(temp.Path()));
   EXPECT_FALSE(std::filesystem::exists(temp.Path() / "Orvalix.ini"));
 }
@@ -122,10 +197,11 @@
   TempFolder temp;
   std::filesystem::create_directory(temp.Path() / "Orvalix.ini");  // present, but no file to read
   std::ofstream(temp.Path() / "Orvalix.ini" / "keep") << "kept";
-  InitializeGlobals(Sources("/opt/orvalix/orvalix", {"-rootfolder", temp.Path().string()}));
+  ProgramRun run(temp.Path());
+  EXPECT_NE(run.StartReport(), "");
   EXPECT_TRUE(IniFile().ReadSections().empty());
   IniFile().WriteInteger("MainForm", "Left", 1);
-  FinalizeGlobals();
+  run.End();
   EXPECT_EQ(Slurp(temp.Path() / "Orvalix.ini" / "keep"), "kept");
 }
 
@@ -139,11 +215,12 @@
     MakeFifo(fifo);
     if (throughALink)
       fs::create_symlink(fifo, temp.Path() / "Orvalix.ini");
-    ASSERT_TRUE(EndsWithoutAWriter(
-        fifo, [&] { InitializeGlobals(Sources("/opt/orvalix/orvalix", {"-rootfolder", temp.Path().string()})); }));
+    std::optional<ProgramRun> run;
+    ASSERT_TRUE(EndsWithoutAWriter(fifo, [&] { run.emplace(temp.Path()); }));
+    EXPECT_NE(run->StartReport(), "");
     EXPECT_TRUE(IniFile().ReadSections().empty());
     IniFile().WriteInteger("MainForm", "Left", 1);
-    FinalizeGlobals();
+    run->End();
     EXPECT_TRUE(fs::is_fifo(fifo));
   }
 }
@@ -152,10 +229,12 @@
 {
   TempFolder temp;
   std::ofstream(temp.Path() / "file") << "x";
-  InitializeGlobals(Sources("/opt/orvalix/orvalix", {"-rootfolder", (temp.Path() / "file" / "sub").string()}));
+  ProgramRun run(temp.Path() / "file" / "sub");
+  EXPECT_NE(run.StartReport(), "");
   EXPECT_EQ(DataFolder(), (temp.Path() / "file" / "sub").string() + "/");
   IniFile().WriteInteger("MainForm", "Left", 1);
-  FinalizeGlobals();  // the write fails and is reported, nothing more
+  run.End();  // the write fails and is reported, nothing more
+  EXPECT_EQ(DataFolder(), "");
   EXPECT_EQ(Slurp(temp.Path() / "file"), "x");
 }
 
